The mouse test turns the wheel in the upward direction only, so a runtime that dropped or misread a downward notch would still pass. Cover a downward notch as well: it must read as down, not up, and last for a single step.

MouseButtonsWheelAndMotionReachTheGameSide builds one SDL_MOUSEWHEEL event with wheel.y set to 1, steps, and expects IO_WheelUp(0). After the next step it expects IO_WheelUp(0) to be false again. No event in that test carries a negative wheel.y, and IO_WheelDown is not queried there, although Input.h declares it beside IO_WheelUp and the window side keeps a separate wheelDown field. The two directions probably take separate branches in the window procedure, so the upward case says little about the downward one.

A second notch means a second wheel event, and the present one is a hand-built local whose SDL_PushEvent result is ignored. Keys, window events and mouse buttons already go through fixture helpers that assert the push succeeded, so I give the wheel a helper of the same shape, Wheel(int notches), and use it for both directions. Adding an SDL_MOUSEWHEEL branch to Mouse is the alternative, but Mouse takes a position and a button, and neither means anything for a wheel event. SDL's sign convention is that positive y turns away from the user, so the helper passes the signed count straight into wheel.y.

With Wheel(1) the pushed event has the same type and y value as today, so the upward checks keep their meaning. With Wheel(-1) followed by Step, IO_WheelDown(0) must be true and IO_WheelUp(0) false; this catches a handler that ignores the sign. One more Step without a wheel event must bring IO_WheelDown(0) back to false, which is the same one-latch lifetime the test already requires of the upward notch.

I put the downward notch after the right button is released and captureCount is back at 0. By then the upward notch has also been latched away, so a true IO_WheelUp(0) could only come from the new event. If the push itself fails, the helper's ASSERT_EQ reports it directly, whereas the present code would only show a missing wheel state later.

@@ -97,6 +97,13 @@
         }
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    // Positive notches turn the wheel away from the user (up), negative ones towards them (down).
+    static void Wheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // One step: pending messages handled, then the input latched.
     static void Step() {
         PumpMessages();
@@ -211,10 +218,7 @@
 TEST_F(WindowTest, MouseButtonsWheelAndMotionReachTheGameSide) {
     Mouse(SDL_MOUSEMOTION, 120, 45);
     Mouse(SDL_MOUSEBUTTONDOWN, 120, 45, SDL_BUTTON_RIGHT);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
+    Wheel(1);
     Step();
     EXPECT_EQ(Window_DeviceRoomX(0), 120);
     EXPECT_EQ(Window_DeviceRoomY(0), 45);
@@ -230,6 +234,13 @@
     // A wheel notch lasts for one latch; the second step had no wheel event, so it reads false.
     EXPECT_FALSE(IO_WheelUp(0));
     EXPECT_EQ(g_Window.captureCount, 0);
+    // The other direction has a state of its own, which lasts for one latch as well.
+    Wheel(-1);
+    Step();
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    Step();
+    EXPECT_FALSE(IO_WheelDown(0));
 }
 
 // Fingers on a touch screen: the lowest free device each, device 0 acting as
